PinchZoom can only be zoomed with two fingers, so on a machine with a mouse the object stays at full size. The scroll wheel should zoom it too. While no finger is on the screen, each notch away from the user should enlarge the object by the amount of one pinch step, about the point under the pointer, up to the existing maximum. Each notch back should shrink it. The wheel should stop at full size, where the object returns to its resting place, and should keep the object within its normal reach. Pinching must behave as it does now.

The only thing in the present code that changes the zoom step by step is the two-finger branch of checkForMultiTouch. It needs two touches that both report Moved, takes the sign of the change in their distance, and passes a new scale to scaleFromPosition. OnFrame ends with the double-tap check and the call to checkForMultiTouch, and nothing there asks for the scroll wheel. The input state does offer the wheel: ScrollWheel gives the notches turned in the frame, positive away from the user, and PointerPosition gives the pointer in the same pixels that touches use. The data is there, and PinchZoom ignores it.

The wheel cannot simply be treated as a pinch, because it differs in three ways. A pinch is one fixed step per frame however far the fingers move, while a wheel reports a count, which can be more than one notch or probably a fraction of one. A pinch ends with a lifted finger, which is the moment the object gets settled, while a wheel has no such end. And a pinch midpoint is practically never the same twice, while a mouse at rest gives exactly the same point again and again.

For the amount, I multiply the notches by scale_factor. One notch then adds 0.07 to the scale, as one pinch step does. Using only the sign, as the pinch does, would make a fast turn that delivers three notches in one frame count as one, and would make a fractional turn count as a full one.

The limits are already handled inside the pinch branch: it refuses a step when either axis is at the limit, cuts the last step short, and sets z to 1. I want the wheel to follow the same rules with a different lower limit, so I move that arithmetic into a file-local function, Stepped, which takes a signed step and both limits and returns an optional scale. The pinch then passes plus or minus scale_factor with MIN_SCALE and MAXSCALE. Adding a negative step is the same float operation as subtracting the positive one, so the pinch gets the values it gets today. A change of exactly zero still does nothing, because a zero step returns none.

The lower limit for the wheel has to be full size and not MIN_SCALE. A pinch may go below full size because letting go puts the object back. With a wheel there is no letting go, so a scale of 0.6 would simply remain, with the object too small for the screen. I name this size kFullSize and use it in Reset as well, since Reset sets the pivot to that same scale and the two must agree.

When a wheel step ends at full size, I call Reset instead of scaling. Reset puts the pivot back opposite originalPos and the object at originalPos, which is the same result a double tap gives. Merely scaling to 1 about the pointer would leave the object wherever earlier steps and drags had taken it. The condition is at or below kFullSize on either axis, so a pivot that some caller has left under full size is also put back once a notch in the enlarging direction arrives that does not take it past that size.

Every other wheel step is followed by Object().SetPosition(Bounded(Object().Position())). Bounded holds the object within the reach that the pivot's current scale allows, and that reach shrinks as the scale does. Without this, zooming in, dragging to the edge and then turning the wheel back could leave part of the screen uncovered, and no later event would be certain to repair it. Doing it on each step also keeps the result independent of how the notches are spread over frames near the edge.

The still pointer raises a subtler problem. scaleFromPosition skips the pivot's move when the point equals prevPos, and prevPos is one value shared by every PinchZoom in the program. Reset moves the pivot but leaves prevPos alone. So if the user zooms in, zooms back to full size and zooms in again without moving the mouse, the point would match prevPos while the pivot is back at its resting place, and the object would grow about the wrong point. Before each wheel step I therefore set prevPos to the pivot's actual position, so the move is skipped only when the pivot is already at the point.

I could set prevPos inside Reset instead, but that would change what a pinch does after a reset, and it would still leave the case where another PinchZoom used the same point last. Keeping the assignment in the wheel handling leaves the pinch path as it is.

Both kinds of zoom also need the main camera to turn a screen point into a world point. The pinch branch looks it up, logs an error the first time it is missing, and remembers that in reportedNoCamera_. I move this into a second local function, PointUnder, which takes the flag by reference. The message keeps its text, and the flag is shared, so a scene that loses its camera gets one line whichever way the user tries to zoom. The pinch still looks up the camera before it measures the finger distance, so a pinch without a camera is reported under the same conditions as before. The wheel asks for the point only when a step needs it, so returning to full size works even without a camera.

Take a pivot at scale 1 with the object resting at the origin, and a pointer over world point (2, 1). One notch away from the user leaves everything unchanged today. With the wheel handled, the scale becomes 1.07 and the object moves to about (-0.14, -0.07), because the point under the pointer stays put. If the screen's corner is at (3, 5), the reach at that scale is about 0.21 on x and 0.35 on y, so the object is not pulled back. Two notches back in one frame then ask for 0.93, which Stepped raises to 1, and Reset puts the object at its resting position.

At the other end, a pivot at 5.98 goes to 6 for one notch or for five, and a further notch does nothing, since neither Reset nor a scale step runs. At full size a notch back does nothing either, so an object whose resting place is away from the origin is not disturbed by it. Fingers take precedence: I require TouchCount to be zero, so a wheel event that arrives during a drag or a pinch has no effect on the gesture.

The wheel handling goes directly into OnFrame. It needs Reset, Bounded and the private limits, and a separate member would need a declaration in the header. Putting it in checkForMultiTouch would be misleading, as that method is public and is about two touches. One thing still has to be checked outside this class: the wheel also serves a field-of-view zoom elsewhere in the game, and a scene that has both would respond twice to one notch. That is probably not a real combination, because PinchZoom is meant for an orthographic camera.

Tests should pin down one notch from scale 1 with the pointer off centre, checking both the scale and the object's position within a tolerance. They should also cover several notches in one frame, the stop at 6, the return to the resting place, and a wheel turn with one finger down that changes nothing. The most valuable case is zooming in, back to full size and in again with an unmoved pointer, since that is where a stale prevPos would show. A comparison after single notches in and out needs a tolerance, as adding and subtracting 0.07 in float may end a hair above 1.

@@ -1,14 +1,15 @@
 /*
  * Scales and drags an object through a pivot placed above it in the scene tree. OnStart builds the
  * pivot and records the resting position and screen extent; until it has succeeded, the frame step
- * does nothing. Each frame OnFrame handles the one-finger drag and the double tap, then calls
- * checkForMultiTouch, which passes a pinch step to scaleFromPosition or settles the object when a
- * finger lifts. The pivot's scale is the only record of the zoom, and Bounded derives the allowed
- * travel from it.
+ * does nothing. Each frame OnFrame handles the one-finger drag, the double tap and the scroll
+ * wheel, then calls checkForMultiTouch, which passes a pinch step to scaleFromPosition or settles
+ * the object when a finger lifts. A wheel step is settled at once, as a wheel has no lift. The
+ * pivot's scale is the only record of the zoom, and Bounded derives the allowed travel from it.
  */
 #include "camera/PinchZoom.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -26,6 +27,9 @@
 // Ten pixels of finger travel move the object one world unit.
 constexpr float kWorldPerPixel = 0.1F;
 
+// The pivot's scale at rest. The wheel stops here; only a pinch goes below it, until it is let go.
+constexpr float kFullSize = 1.0F;
+
 bool Is(const engine::Touch& touch, engine::TouchPhase phase) { return touch.phase == phase; }
 
 bool IsLifted(const engine::Touch& touch) {
@@ -38,6 +42,35 @@
   if (value > bound) value = bound;
   if (value < -bound) value = -bound;
   return value;
+}
+
+// The pivot's scale after a step, positive to enlarge; none when the step is 0 or either axis is
+// already at the limit it moves towards. The last step is cut short at the limit: with a limit of
+// 6, 5.98 goes to 6, not 6.05. The z scale is set to 1 in either direction.
+std::optional<glm::vec3> Stepped(const glm::vec3& scale, float step, float lowest, float highest) {
+  if (step > 0.0F) {
+    if (!(scale.x < highest && scale.y < highest)) return std::nullopt;
+    return glm::vec3(std::min(scale.x + step, highest), std::min(scale.y + step, highest), 1.0F);
+  }
+  if (step < 0.0F) {
+    if (!(scale.x > lowest && scale.y > lowest)) return std::nullopt;
+    return glm::vec3(std::max(scale.x + step, lowest), std::max(scale.y + step, lowest), 1.0F);
+  }
+  return std::nullopt;
+}
+
+// The world point under a screen point, at z 0; none without a main camera, which is logged for
+// `object` unless `reported` says that it has been.
+std::optional<glm::vec3> PointUnder(const glm::vec2& screenPoint, const engine::SceneObject& object, bool& reported) {
+  const engine::Handle<engine::Camera> main = engine::Camera::Main(object.GetWorld());
+  if (!main) {
+    if (!reported)
+      engine::log::Error(fmt::format("PinchZoom on '{}': no main camera; the object is not zoomed", object.Name()));
+    reported = true;
+    return std::nullopt;
+  }
+  const glm::vec3 world = main->ScreenToWorld(screenPoint, 0.0F);
+  return glm::vec3(world.x, world.y, 0.0F);
 }
 
 } // namespace
@@ -111,11 +144,30 @@
   if (!dragged && input.TouchCount() == 1 && Is(input.GetTouch(0), engine::TouchPhase::Began) &&
       input.GetTouch(0).tapCount == 2)
     Reset();
+
+  // Unlike a pinch, the wheel counts how far it was turned: two notches in one frame are two steps.
+  // Fingers on the screen come first, and the wheel is ignored while there are any.
+  if (input.TouchCount() == 0) {
+    const std::optional<glm::vec3> next =
+        Stepped(parentObject->LocalScale(), input.ScrollWheel() * scale_factor, kFullSize, MAXSCALE);
+    if (next && (next->x <= kFullSize || next->y <= kFullSize)) {
+      Reset();
+    } else if (next) {
+      if (const std::optional<glm::vec3> point = PointUnder(input.PointerPosition(), Object(), reportedNoCamera_)) {
+        // A resting mouse gives the same point again, even after Reset has moved the pivot away
+        // from it. With the pivot's real position here, its move is skipped only when it is
+        // already at the point.
+        prevPos = parentObject->Position();
+        scaleFromPosition(*next, *point);
+        Object().SetPosition(Bounded(Object().Position()));
+      }
+    }
+  }
   checkForMultiTouch();
 }
 
 void PinchZoom::Reset() {
-  parentObject->SetLocalScale(glm::vec3(1.0F));
+  parentObject->SetLocalScale(glm::vec3(kFullSize));
   parentObject->SetPosition({-originalPos.x, -originalPos.y, originalPos.z});
   Object().SetPosition(originalPos);
 }
@@ -131,16 +183,10 @@
   // Both fingers must move in the same frame; one resting while the other moves gives no zoom
   // step.
   if (Is(touch0, engine::TouchPhase::Moved) && Is(touch1, engine::TouchPhase::Moved)) {
-    const engine::Handle<engine::Camera> main = engine::Camera::Main(GetWorld());
-    if (!main) {
-      if (!reportedNoCamera_)
-        engine::log::Error(fmt::format("PinchZoom on '{}': no main camera; the object is not zoomed", Object().Name()));
-      reportedNoCamera_ = true;
-      return;
-    }
     const glm::vec2 screenMid = (touch0.position + touch1.position) * 0.5F;
-    const glm::vec3 world = main->ScreenToWorld(screenMid, 0.0F);
-    midPoint = {world.x, world.y};
+    const std::optional<glm::vec3> point = PointUnder(screenMid, Object(), reportedNoCamera_);
+    if (!point) return;
+    midPoint = {point->x, point->y};
     curDist = touch0.position - touch1.position;
     // Taking each finger's delta off its position gives where it was before this movement. Only
     // the sign of the change in distance matters: 180 to 200 pixels takes a scale of 1 to 1.07,
@@ -148,20 +194,11 @@
     prevDist = (touch0.position - touch0.deltaPosition) - (touch1.position - touch1.deltaPosition);
     const float change = glm::length(curDist) - glm::length(prevDist);
 
-    const glm::vec3 scale = parentObject->LocalScale();
-    glm::vec3 next{0.0F};
-    if (change > 0.0F) {
-      if (!(scale.x < MAXSCALE && scale.y < MAXSCALE)) return;
-      // The last step is cut short at the limit: 5.98 goes to 6, not 6.05. The z scale is set to 1
-      // in either direction.
-      next = {std::min(scale.x + scale_factor, MAXSCALE), std::min(scale.y + scale_factor, MAXSCALE), 1.0F};
-    } else if (change < 0.0F) {
-      if (!(scale.x > MIN_SCALE && scale.y > MIN_SCALE)) return;
-      next = {std::max(scale.x - scale_factor, MIN_SCALE), std::max(scale.y - scale_factor, MIN_SCALE), 1.0F};
-    } else {
-      return;
-    }
-    scaleFromPosition(next, {midPoint.x, midPoint.y, 0.0F});
+    float step = 0.0F;
+    if (change > 0.0F) step = scale_factor;
+    if (change < 0.0F) step = -scale_factor;
+    if (const std::optional<glm::vec3> next = Stepped(parentObject->LocalScale(), step, MIN_SCALE, MAXSCALE))
+      scaleFromPosition(*next, *point);
     return;
   }
 
